The compound-divisor tests check division for four pairs of types whose remainder is not checked: int by unsigned long, unsigned int by long, signed char by unsigned char, and unsigned short long by long. `%=` must follow the usual conversions just as `/=` does, and a wrong conversion there would go unnoticed. Cover the remainder for these four pairs at every place the division is checked, with operands for which converting the divisor to x's type, or dividing in the wrong signedness, gives a different answer. Also check a few more remainders by constant divisors that x's type cannot hold.

The checks here pin down that a compound assignment with a divisor x's type cannot hold divides in the common type, and only then stores the result in x. For int by unsigned long, unsigned int by long, signed char by unsigned char, and unsigned short long by long, only the quotient is asserted. A compiler may well choose the type of a remainder on a separate path from that of a quotient, so a correct `/=` says little about `%=`. The gap matters most where signedness differs, because the remainder then changes in value and not only in size.

The natural shape is one more instantiation of the shared header after each of the four division blocks, with `FACT_APPLY(x, y)` defined as `x %= y` and a new tag. As I know the header, it checks the assignment on globals, locals, parameters, elements, and members and objects reached through pointers, and it undefines its parameters at the end, so a second inclusion needs only a distinct tag. Hand-written functions for each type would cover fewer places and repeat what the header already does. Adding a `%=` to the existing division blocks would blur which operator failed, since the result is a mask of places.

The operands have to tell the right answer from the likely wrong ones. For int by unsigned long, x = -10 and y = 7 is the useful pair: the usual conversions make x 4294967286, whose remainder by 7 is 1, while a signed division would leave -3. The present checks assert 18723 as the quotient for the same pair but ask nothing about the remainder. With the new block, `i_umod_places(-10, 7, 1)` fails if the compiler divides as signed. I keep 100 by 7 as a plain case, and 30000 by 70000 catches a narrowed divisor: 70000 becomes 4464 in 16 bits, and the remainder would be 3216 instead of 30000.

For unsigned int by long, the common type is long, so 60000 stays positive and -7 stays negative. The remainder takes the sign of the dividend and is 3. If -7 is first converted to unsigned int it becomes 65529, and the answer would be 60000. I avoid reusing -2 from the division checks: 60000 is even, so its remainder is 0, which is a weaker value to compare against. The second case, 60000 by 70000, must leave x as it is, whereas a divisor cut to 4464 gives 1968.

A signed char and an unsigned char both promote to int. So 100 by 200 leaves 100, but reading 200 as a signed char gives -56 and a remainder of 44. The pair 1 by 255 goes wrong in the same way, since 255 becomes -1 and leaves 0. The third case, -100 by 7, guards the other direction: the answer is -2, while treating x as the unsigned value 156 gives 2.

For unsigned short long, the division checks use 9000000, which fits in 24 bits, so as a remainder it would not reveal a truncated divisor. I use 20000000 instead: cut to 24 bits it is 3222784, which would turn 8000000 into 1554432. The pair 10 by -3 must give 1, not 10. With 16000000 by -7 the top bit of x is set, so the expected 2 also depends on x being widened without a sign.

Constant divisors deserve their own functions, because a compiler probably folds or simplifies them before it reaches the general division. I pick constants that x's type turns into 1 or into a number of the other sign: 65537 for int, -5 for unsigned char, 255 for signed char and -7 for unsigned int. The last one returns the value of the assignment itself, as `k_udiv_value` probably does for division.

Every expected value follows from the 16-bit int, 24-bit short long and 32-bit long that the present checks already assume, and from remainders truncating toward zero. Four more inclusions do enlarge the test program, so I still have to check that it fits the simulated target. Nothing in the existing assertions needs to change.

@@ -55,6 +55,15 @@
 ASSERT(0, i_udiv_places(-10, 7, 18723))     /* 4294967286 / 7 in 16 bits */
 ASSERT(0, i_udiv_places(100, 7, 14))
 
+#define FACT_TYPE int
+#define FACT_VALUE unsigned long
+#define FACT_TAG i_umod
+#define FACT_APPLY(x, y) x %= y
+#include "compound_places.h"
+ASSERT(0, i_umod_places(-10, 7, 1))         /* 4294967286 % 7, not -3 */
+ASSERT(0, i_umod_places(100, 7, 2))
+ASSERT(0, i_umod_places(30000, 70000, 30000))
+
 #define FACT_TYPE unsigned int
 #define FACT_VALUE long
 #define FACT_TAG ui_div
@@ -62,6 +71,14 @@
 #include "compound_places.h"
 ASSERT(0, ui_div_places(60000, -2, 35536))  /* -30000 */
 ASSERT(0, ui_div_places(60000, 70000, 0))
+
+#define FACT_TYPE unsigned int
+#define FACT_VALUE long
+#define FACT_TAG ui_mod
+#define FACT_APPLY(x, y) x %= y
+#include "compound_places.h"
+ASSERT(0, ui_mod_places(60000, -7, 3))      /* not 60000 % 65529 */
+ASSERT(0, ui_mod_places(60000, 70000, 60000))
 
 /* A signed char by an unsigned char: promoted, both are ints. */
 #define FACT_TYPE signed char
@@ -72,6 +89,15 @@
 ASSERT(0, sc_udiv_places(1, 255, 0))
 ASSERT(0, sc_udiv_places(100, 200, 0))
 ASSERT(0, sc_udiv_places(100, 7, 14))
+
+#define FACT_TYPE signed char
+#define FACT_VALUE unsigned char
+#define FACT_TAG sc_umod
+#define FACT_APPLY(x, y) x %= y
+#include "compound_places.h"
+ASSERT(0, sc_umod_places(1, 255, 1))
+ASSERT(0, sc_umod_places(100, 200, 100))    /* not 100 % -56 */
+ASSERT(0, sc_umod_places(-100, 7, -2))
 
 #define FACT_TYPE signed char
 #define FACT_VALUE int
@@ -90,6 +116,15 @@
 ASSERT(0, usl_div_places(10, -3, 16777213))  /* -3 */
 ASSERT(0, usl_div_places(8000000, 9000000, 0))
 
+#define FACT_TYPE unsigned short long
+#define FACT_VALUE long
+#define FACT_TAG usl_mod
+#define FACT_APPLY(x, y) x %= y
+#include "compound_places.h"
+ASSERT(0, usl_mod_places(10, -3, 1))
+ASSERT(0, usl_mod_places(16000000, -7, 2))
+ASSERT(0, usl_mod_places(8000000, 20000000, 8000000))  /* not by 3222784 */
+
 /* Constant divisors, which the conversion to x's type would turn into 1 or
    a number of the other sign. */
 unsigned char k_div_257(unsigned char x) { x /= 257; return x; }
@@ -106,3 +141,14 @@
 ASSERT(0, k_div_200(100))
 ASSERT(100, k_mod_200(100))
 ASSERT(35536, k_udiv_value(60000))
+
+/* Remainders by more constants that the conversion to x's type would turn
+   into 1 or a number of the other sign. */
+int k_mod_65537(int x) { x %= 65537L; return x; }
+unsigned char k_mod_minus_5(unsigned char x) { x %= -5; return x; }
+signed char k_mod_255(signed char x) { x %= 255; return x; }
+unsigned int k_umod_value(unsigned int x) { unsigned int r; r = (x %= -7L); return r; }
+ASSERT(30000, k_mod_65537(30000))
+ASSERT(2, k_mod_minus_5(52))
+ASSERT(100, k_mod_255(100))
+ASSERT(3, k_umod_value(60000))
